The cases about the rest of a partly received store-credit title can blame the wrong sale. When a cancellation fails, the case goes on checking the titles and then starts the next sale with the failed sale's debt still open, so later failures hide the first one. A missing rest is also carried on as if it were a title. The case about the rest of a rest cancels an NFC-e but no sale without a fiscal document.

A case should stop at the sale that failed, confirm that the sale itself is recorded as cancelled, and cover both kinds of sale for the rest of a rest.

The weakness starts in `cancelar`. It is a void helper with an `ASSERT_TRUE` around `cancelamento->Cancelar(codigo)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body that called `cancelar` carries on at its next statement. The same holds for `test::BaixarEmParte`, which asserts inside itself, and the cases already ask `HasFatalFailure` after most of those calls. After `cancelar` they do not.

The effect is worst in the cases that run several sales against one database. In the case over every settlement road, the customer owes 40 before the cancellation and should owe 0 after it. Suppose the first sale's cancellation is refused. `cancelar` records the failure and returns, then `devido()` gives 40 where 0 is expected, and the loop goes on to `liberarNumero` and the next sale. `devido()` probably adds up the customer's open titles across sales, so the second sale would show 80 where its check wants 40, although its own settlement worked. Under the new lines the case returns right after the failed `cancelar`, and the refusal with the message windows is the only thing reported.

A cancellation can also go wrong without a fatal failure. `Cancelar` may answer true and still leave the rest open, in which case only the `EXPECT_EQ` checks fail. `HasFatalFailure` is false then, so it cannot be the only guard. That is why each loop also asks `HasFailure` at the end of a sale, before `liberarNumero`, and returns if anything failed. The checks of the failing sale all still run, which keeps the detail, but no other sale starts on top of what it left.

The bank case shows the same problem with an account balance. It expects 540 once the rest of 40 is received and 500 after the cancellation. If the first cancellation leaves the 40 in the account, the balance stays at 540, and the second sale's 40 takes it to 580. The check for 540 then fails under the second sale's trace, although the fault belongs to the first. With the stop at the end of each sale, the report ends at the balance of 540 where 500 was expected, under the trace of the sale that caused it.

The next gap is the code of the rest. The bank case passes `resto(...)` straight to `baixa.Ler`, and the chain case passes it straight to the second `BaixarEmParte`. `valor` answers the text `<nenhuma>` when a query has no row, and `resto` probably turns that into 0 with `toInt`. `Ler` then answers a title whose `Codigo` is 0, and the case tries to settle a title that does not exist. Whatever message comes out of that says nothing about the real fault, which is that the first settlement left no rest. Holding the code in `parcela` and asserting that it is above 0 names the fault at the right step.

The chain case has one more hole at that point. It makes two partial settlements in a row and asks `HasFatalFailure` only after the second. If the first one fails, the second still runs, looking for a rest that was never written. I ask after each settlement, so the dialog is opened only when there is something to settle.

I also want `cancelar` to hold a little more than the returned boolean. The cancellation's own description says that an NFC-e and a non-fiscal sale both get `OPERACAO` and `NFE_SITUACAOSEFAZ` set to 'CANCELADO'. The cases look at titles, the drawer and the bank, and the helper trusts the answer for the sale itself. A count of the sale's row with both columns set, expected to be 1, closes that for each case that cancels. I leave `STATUS` out because it is described for the NFC-e alone, and this helper serves both kinds.

That check compares inside SQL and counts, instead of reading the two columns back as text. If one of the columns is a fixed-length one, SQL equality ignores trailing blanks, so the check does not depend on how the column is declared. The price is a plainer failure, a 0 instead of the two values, which is why I stream the message windows into it as well. Both assertions use the same text, so I build it once after the call.

The chain case cancels only an NFC-e, with sale 70. The two kinds of sale reach the cancellation by different methods, `CancelarNFCe` and `CancelarNaoFiscal`, and each is responsible for undoing the sale in its own transaction. A chain of two rests is exactly where one of them could leave a title behind, so I run the case for both, with sale 70 as the NFC-e and sale 71 without a fiscal document. The expected values do not differ: 20 owed before the cancellation, 0 after it, and the two received titles kept as CENCELADO with 60 and 20.

Because sale 71 runs after sale 70, the chain case now needs the same care between sales as the other loops. It clears the presenter before the settlements and again before the cancellation, so an answer left unused by the NFC-e is not picked up by the next dialog. It also calls `liberarNumero` at the end of each sale, as the bank case does. The non-fiscal sale probably has no number or key to free, but keeping the same closing step avoids a special case.

Making the cases value-parameterised would isolate each sale completely. I decide against it for two reasons. Each instance would pay for the whole set-up, with its database copy, certificate and fake SEFAZ. The books check after the loop would also lose its meaning, since it is useful precisely because several sales have gone through the same drawer. Stopping at the first failing sale keeps that and still points at the right place.

There is a cost: when one road fails, the roads after it are not tried in that run. I accept it, because their results could not be trusted with the earlier sale's titles still open. The case over every road already returns this way when a settlement fails fatally, so the behaviour after a cancellation becomes the same.

The history case has no loop, but it has the same missing stop. After `cancelar(90)` it opens the receivables screen and picks the customer, and later it looks for a title kept with its cancelled sale. If the cancellation failed, that title is simply settled, and the checks that follow would talk about the screen instead. One `ASSERT_FALSE(HasFatalFailure())` before the screen is created is enough there.

As for what must stay true, no existing expectation is loosened: the amounts, the states, the bank lines and the books checks keep their values, and in the chain case the literals for sale 70 become the same texts built from the sale's code. With a working program, the guards are silent, and the additions that can fail are the row check, the rest's code and the non-fiscal chain. All three follow from what the cancellation and the settlement promise.

@@ -102,10 +102,19 @@
                  {codigo});
     }
 
+    // Cancels the sale and holds that its own row says so. A failure here ends this helper alone:
+    // the case asks HasFatalFailure before it looks at what the cancellation left.
     void cancelar(int codigo)
     {
         presenter.answer(true);
-        ASSERT_TRUE(cancelamento->Cancelar(codigo)) << caixasNFCe().join(QLatin1Char('\n')).toStdString();
+        const bool cancelada = cancelamento->Cancelar(codigo);
+        const std::string caixas = caixasNFCe().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(cancelada) << caixas;
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM VENDAS WHERE CODIGO = :P0 AND OPERACAO = 'CANCELADO' AND "
+                                       "NFE_SITUACAOSEFAZ = 'CANCELADO'"),
+                        {codigo}),
+                  QStringLiteral("1"))
+            << caixas;
     }
 
     std::unique_ptr<invoices::TCancelamentoNFCe> cancelamento;
@@ -133,6 +142,8 @@
 
             presenter.clear();
             cancelar(codigo);
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(devido(), QStringLiteral("0"));
             EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FIN_CTARECEBER WHERE DOCUMENTO STARTING WITH :P0 AND "
                                            "QUITADO = 'NAO'"),
@@ -147,6 +158,9 @@
                                            "AND TIPO_MOVIMENTO = 'DUPLICATA-RE'"),
                             {codigo}),
                       QStringLiteral("0"));
+            // What a failed sale leaves owed would be counted against the next one.
+            if (HasFailure())
+                return;
             liberarNumero(codigo);
         }
     }
@@ -154,20 +168,36 @@
 }
 
 // A rest received in part again (60 of 100, then 20 of the 40): its own rest is the sale's too,
-// and the NFC-e's cancellation leaves none of the chain owed.
+// and the cancellation of either kind of sale leaves none of the chain owed.
 TEST_F(RestoDaBaixaParcialTest, TheRestOfARestGoesWithTheSaleToo)
 {
-    const int titulo = vendaNoCrediario(70, true);
-    test::BaixarEmParte(CaminhoBaixa::Servico, banco(), presenter, titulo, kCliente, Currency(60), kCaixa);
-    test::BaixarEmParte(CaminhoBaixa::Dialogo, banco(), presenter, resto(QStringLiteral("70-1-(P)")), kCliente,
-                        Currency(20), kCaixa);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(cadeia(70), (QStringList{"70-1|SIM|60|70", "70-1-(P)|SIM|20|70", "70-1-(P)-(P)|NAO|0|70"}));
-    EXPECT_EQ(devido(), QStringLiteral("20"));
-
-    cancelar(70);
-    EXPECT_EQ(devido(), QStringLiteral("0"));
-    EXPECT_EQ(cadeia(70), (QStringList{"70-1|CENCELADO|60|70", "70-1-(P)|CENCELADO|20|70"}));
+    for (const bool fiscal : {true, false}) {
+        SCOPED_TRACE(fiscal ? "NFC-e" : "venda não fiscal");
+        const int codigo = fiscal ? 70 : 71;
+        const int titulo = vendaNoCrediario(codigo, fiscal);
+        presenter.clear();
+        test::BaixarEmParte(CaminhoBaixa::Servico, banco(), presenter, titulo, kCliente, Currency(60), kCaixa);
+        ASSERT_FALSE(HasFatalFailure());
+        const int parcela = resto(QStringLiteral("%1-1-(P)").arg(codigo));
+        ASSERT_GT(parcela, 0) << "the first settlement left no rest";
+        test::BaixarEmParte(CaminhoBaixa::Dialogo, banco(), presenter, parcela, kCliente, Currency(20), kCaixa);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(cadeia(codigo), (QStringList{QStringLiteral("%1-1|SIM|60|%1").arg(codigo),
+                                               QStringLiteral("%1-1-(P)|SIM|20|%1").arg(codigo),
+                                               QStringLiteral("%1-1-(P)-(P)|NAO|0|%1").arg(codigo)}));
+        EXPECT_EQ(devido(), QStringLiteral("20"));
+
+        presenter.clear();
+        cancelar(codigo);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(devido(), QStringLiteral("0"));
+        EXPECT_EQ(cadeia(codigo), (QStringList{QStringLiteral("%1-1|CENCELADO|60|%1").arg(codigo),
+                                               QStringLiteral("%1-1-(P)|CENCELADO|20|%1").arg(codigo)}));
+        // What a failed sale leaves owed would be counted against the next one.
+        if (HasFailure())
+            return;
+        liberarNumero(codigo);
+    }
     EXPECT_TRUE(test::LivrosEmOrdem(banco()));
 }
 
@@ -182,7 +212,9 @@
         test::BaixarEmParte(CaminhoBaixa::Servico, banco(), presenter, titulo, kCliente, Currency(60), kCaixa);
         ASSERT_FALSE(HasFatalFailure());
         const finance::TBaixaTitulo baixa(banco(), finance::TTipoTitulo::Receber, finance::TContextoCaixa::DaSessao());
-        finance::TTituloBaixa r = baixa.Ler(resto(QStringLiteral("%1-1-(P)").arg(codigo)));
+        const int parcela = resto(QStringLiteral("%1-1-(P)").arg(codigo));
+        ASSERT_GT(parcela, 0) << "the settlement left no rest";
+        finance::TTituloBaixa r = baixa.Ler(parcela);
         r.DataPagto = QDate::currentDate();
         r.Valores.ValorPago = Currency(40);
         r.ContaCredito = kConta;
@@ -192,6 +224,7 @@
 
         presenter.clear();
         cancelar(codigo);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(valor(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = :P0"), {kConta}),
                   QStringLiteral("500"));
         EXPECT_TRUE(caixasNFCe().join(QLatin1Char('\n')).contains(QStringLiteral("já recebidas no banco (R$ 40,00) foram "
@@ -199,6 +232,9 @@
             << caixasNFCe().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(cadeia(codigo), (QStringList{QStringLiteral("%1-1|CENCELADO|60|%1").arg(codigo),
                                                QStringLiteral("%1-1-(P)|CENCELADO|40|%1").arg(codigo)}));
+        // What a failed sale leaves in the bank would be counted against the next one.
+        if (HasFailure())
+            return;
         liberarNumero(codigo);
     }
     // Each credit given back once, by a line of its own.
@@ -218,6 +254,7 @@
     test::BaixarEmParte(CaminhoBaixa::Servico, banco(), presenter, titulo, kCliente, Currency(60), kCaixa);
     ASSERT_FALSE(HasFatalFailure());
     cancelar(90);
+    ASSERT_FALSE(HasFatalFailure());
 
     finance::TFrmContaReceber frm;
     frm.show();
